The stunt tests measure pushes on one build of bike only: 70 kg, with the same moment of inertia about every axis. The pedals promise that any bike moves as the stunt bike would, axis by axis. They also promise that a stunt mass of 0 takes the pushes as written, and that a stunt inertia of 0 scales torques by the mass alone. None of this is checked on a free body. Let the free-body rig take other builds and stunt bikes, measure torques correctly on them, and cover these promises. Existing cases must keep their present values.

The free-body rig fixes its build in the constructor. It calls setMass(70.0f) and setInertiaTensor(Vec3(1000.0f)), then sets stuntMass to 220 and stuntInertia to (150, 52, 46). A test that wants another bike has to change these values after the rig has already taken its first step, and nothing in the constructor invites that.

This matters because pedalControls makes a wider promise than one build can show. Its header says that forces are multiplied by the bike's mass over stuntMass, and torques by the bike's inertia over stuntInertia about each axis. A stuntMass of 0 takes the pushes as they stand, and a stuntInertia of 0 scales torques by the mass alone. Both fields default to 0, so a bike that leaves them out gets exactly that behaviour.

With 1000 about every axis, only the divisor of the torque scale differs from axis to axis. A mistake that took the bike's moment from the wrong axis would give the same numbers. A body with three different moments is what separates the axes.

The rig's comment gives the reason for the equal moments: pushes do not mix. The measuring helper depends on that. pushesOf reads the angular velocity in world axes and multiplies it component by component by inertiaTensor(), which holds moments about the object's own axes. That product is right only when the three moments are equal or the two sets of axes coincide, and the rig deliberately tilts the bike by 10 degrees and turns it by 30.

Take a 70 kg body with moments (21, 14, 9) and a written torque of 10000 N·m about the bike's up axis. The scale about that axis is 14 / 52, so the push is about 2692 N·m and the body gains about 3.85 rad/s in a step of 0.02 s. In world axes the true torque is about (234, 2651, 405). The present formula would report about (351, 2651, 260), which is wrong by about 186 N·m, while expectNear allows about 5 for a vector of that length. A correct program would fail the test.

So the helper has to weigh the angular velocity in the bike's own axes. I bring w into those axes with the inverse of pose, multiply it by the moments there, and turn the result back into the world. The Push record keeps its meaning of a world-axis torque. For the 1000 kg·m² body the two rotations cancel, and the result is the old one up to rounding, far inside the relative tolerance of 0.002. The cases that already read these pushes keep their expectations.

For the rig I add a small struct, StuntBody, with the present numbers as its defaults, and let the constructor take one with a default argument. A plain PedalRig rig; then builds the same body as before. I prefer this to four loose constructor parameters, because a test can name the one or two fields it changes. I also prefer it to setting the fields from outside, because the values are then in place before the constructor's first step.

The expected values could come from running the long table of segments over several bodies. That would repeat the same arithmetic inside the expectation and make that test harder to read. Comparing two measurements is simpler: a body that has the stunt bike's own mass and moments gets the pushes unscaled, and every other build must get those pushes times its own ratios, on the same frames. That is the header's promise stated almost directly.

I use two builds. The light one is 70 kg with (21, 14, 9), and the heavy one is 300 kg with (210, 160, 75), so all of the factors lie below 1 for the first and all of them above 1 for the second. For the turn, the light bike should receive about 2692 N·m and the heavy one 10000 × 160 / 52, about 30769 N·m. Divided by their own moments, both give about 192 rad/s², the same as 10000 / 52 on the stunt bike.

On the uneven bodies I ride the hop, the shift and the turn, and leave the flip out. The flip's torque is 2500000 N·m about the right axis, which spins a fully scaled body at over 300 rad/s within one step. On unequal moments such a spin would probably test the physics solver's rounding more than the pedals. The hop already twists about the same axis at a gentle rate, so the right axis stays covered.

For the zero settings the body keeps its equal moments, so the flip is harmless there: 2500000 N·m on 1000 kg·m² gives 50 rad/s in a step. With both settings 0, I expect six turn pushes of exactly 10000 N·m about the up axis and eleven flip pushes of −2500000 N·m about the right axis. The hop's first push should be 40000 N. With only the inertia at 0, the same pushes should come back times 70 / 220, so the turn's becomes about 3182 N·m.

One combination I leave alone is a stunt mass of 0 with a non-zero stunt inertia. The header's wording does not settle clearly which rule applies to the torques then, and a test should not decide it by accident. The cases set both fields, or only the inertia, to 0.

Each measurement runs in a rig of its own that is gone before the next one starts. The input kit polls the engine that was made last among those alive, so two rigs living side by side would send key polls to the wrong one. A helper that builds the rig, records the pushes and returns them by value avoids this. It also converts the pushes into the bike's axes, where the per-axis factors apply. Since every run takes the same steps from the same start, I compare the frame numbers exactly.

The tests should pin the two scale functions as well as the pushes, so that a failure shows whether the factor or its use is wrong. I also require that the reference run is not empty, because two empty lists would compare as equal. The opening comment of the tests should mention the other builds. The production code stays as it is, since this only checks what it already promises.

@@ -1,6 +1,7 @@
 // The pedal crank and the stunts: the crank, the run-on energy and the rider's sway step by
-// step; every stunt's pushes, their times and flags on a free body; stunts that overlap; and
-// the stunts ridden on the test ground at 20 km/h on every bike.
+// step; every stunt's pushes, their times and flags on a free body; the pushes on bodies of
+// other builds and with no stunt bike given; stunts that overlap; and the stunts ridden on
+// the test ground at 20 km/h on every bike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +45,20 @@
     return logic;
 }
 
+// The body that the stunts of a PedalRig push, and the stunt bike their pushes are written
+// for (0 as in pedalControls: no such bike given).
+struct StuntBody {
+    float mass = 70.0f;
+    Vec3 inertia = Vec3(1000.0f); // the same about every axis: pushes do not mix
+    float stuntMass = 220.0f;
+    Vec3 stuntInertia = Vec3(150.0f, 52.0f, 46.0f);
+};
+
 // The pedals on a body of their own, with no bike code: the test sets the bike's speed and
 // the controls, and every frame is one physics step.
 class PedalRig {
 public:
-    PedalRig() {
+    explicit PedalRig(const StuntBody& made = {}) {
         Constants::resetToLaunch();
         game::bicycle_code::bikeSpeed = 0.0f;
         engine.openEmptyScene(1);
@@ -57,8 +67,8 @@
         rider = &addRider(s);
         bike = &s.createObject("bike");
         body = &bike->addComponent<Rigidbody>();
-        body->setMass(70.0f);
-        body->setInertiaTensor(Vec3(1000.0f)); // the same about every axis: pushes do not mix
+        body->setMass(made.mass);
+        body->setInertiaTensor(made.inertia);
         body->useGravity = false;
         body->angularDrag = 0.0f;
         body->maxAngularVelocity = 1e6f;
@@ -80,8 +90,8 @@
         pedals->CoM = marker;
         pedals->veloMan = man;
         pedals->stuntBike = bike;
-        pedals->stuntMass = 220.0f;
-        pedals->stuntInertia = Vec3(150.0f, 52.0f, 46.0f);
+        pedals->stuntMass = made.stuntMass;
+        pedals->stuntInertia = made.stuntInertia;
         // Tilted and turned, so that the bike's own axes and the world's differ.
         bike->transform().setRotation(eulerToQuat(Vec3(10.0f, 30.0f, 0.0f)));
         step();
@@ -234,7 +244,9 @@
                 for (int k : more) rig.engine.input().keyEvent(k, true);
         rig.engine.runFrame();
         const Vec3 v = rig.body->velocity(), w = rig.body->angularVelocity();
-        if (glm::length(v) > 1e-4f || glm::length(w) > 1e-6f) out.push_back({f, v * m / kStep, w * inertia / kStep});
+        // The moments of inertia are about the bike's own axes: the spin is weighed there.
+        const Vec3 spin = pose * ((glm::inverse(pose) * w) * inertia);
+        if (glm::length(v) > 1e-4f || glm::length(w) > 1e-6f) out.push_back({f, v * m / kStep, spin / kStep});
         if (flags) flags->push_back(rig.pedals->stuntIsOn);
         if (routines) routines->push_back(rig.engine.scheduler().routineCount());
         rig.body->setVelocity(Vec3(0.0f));
@@ -251,6 +263,32 @@
     const float tolerance = 0.002f * std::max(1.0f, glm::length(want));
     EXPECT_LT(glm::length(got - want), tolerance) << what << ": got (" << got.x << ", " << got.y << ", " << got.z
                                                    << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The pushes of one stunt on a rig of this build, in the bike's own axes. The rig is gone
+// when they are returned: the input kit polls the engine made last.
+std::vector<Push> ownPushes(const StuntBody& made, int key) {
+    PedalRig rig(made);
+    const Quat toOwn = glm::inverse(rig.bike->transform().rotation());
+    std::vector<Push> out = pushesOf(rig, {key}, 70);
+    for (Push& p : out) {
+        p.force = toOwn * p.force;
+        p.torque = toOwn * p.torque;
+    }
+    return out;
+}
+
+// `got` is `want`, push by push, with the forces times `force` and the torques times
+// `torque` about each of the bike's axes.
+void expectScaled(const std::vector<Push>& got, const std::vector<Push>& want, float force, const Vec3& torque,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string which = what + " push " + std::to_string(i + 1);
+        EXPECT_EQ(got[i].frame, want[i].frame) << which;
+        expectNear(got[i].force, want[i].force * force, which + " force");
+        expectNear(got[i].torque, want[i].torque * torque, which + " torque");
+    }
 }
 
 } // namespace
@@ -315,6 +353,69 @@
     }
 }
 
+// A bike whose moments differ from axis to axis, lighter or heavier than the stunt bike, gets
+// the stunt bike's pushes times its own mass and moments over the stunt bike's.
+TEST(Stunts, ABikeOfAnotherBuildIsMovedAsTheStuntBikeWouldBe) {
+    StuntBody stunt;
+    stunt.mass = stunt.stuntMass;
+    stunt.inertia = stunt.stuntInertia;
+    {
+        PedalRig rig(stunt);
+        EXPECT_FLOAT_EQ(rig.pedals->stuntScale(), 1.0f);
+        expectNear(rig.pedals->stuntTorqueScale(), Vec3(1.0f), "the stunt bike's own torque scale");
+    }
+    struct Build { const char* name; float mass; Vec3 inertia; };
+    const Build builds[] = {{"light", 70.0f, Vec3(21.0f, 14.0f, 9.0f)}, {"heavy", 300.0f, Vec3(210.0f, 160.0f, 75.0f)}};
+    for (int key : {pedalControls::keyBunnyHop, pedalControls::keyBunnyShift, pedalControls::keyTurn180}) {
+        const std::vector<Push> written = ownPushes(stunt, key);
+        ASSERT_FALSE(written.empty()) << key;
+        for (const Build& b : builds) {
+            StuntBody made;
+            made.mass = b.mass;
+            made.inertia = b.inertia;
+            const std::string what = std::string(b.name) + " bike, key " + std::to_string(key);
+            expectScaled(ownPushes(made, key), written, b.mass / stunt.stuntMass, b.inertia / stunt.stuntInertia, what);
+        }
+    }
+}
+
+TEST(Stunts, WithNoStuntBikeGivenThePushesActAsWrittenAndWithNoInertiaByTheMassAlone) {
+    StuntBody plain;
+    plain.stuntMass = 0.0f;
+    plain.stuntInertia = Vec3(0.0f);
+    StuntBody byMass;
+    byMass.stuntInertia = Vec3(0.0f);
+    const float scale = byMass.mass / byMass.stuntMass;
+    {
+        PedalRig rig(plain);
+        EXPECT_FLOAT_EQ(rig.pedals->stuntScale(), 1.0f);
+        expectNear(rig.pedals->stuntTorqueScale(), Vec3(1.0f), "torque scale as written");
+    }
+    {
+        PedalRig rig(byMass);
+        EXPECT_FLOAT_EQ(rig.pedals->stuntScale(), scale);
+        expectNear(rig.pedals->stuntTorqueScale(), Vec3(scale), "torque scale by the mass");
+    }
+    // The turn and the flip repeat one torque.
+    struct Case { const char* name; int key; size_t pushes; Vec3 torque; };
+    const Case cases[] = {{"turn 180", pedalControls::keyTurn180, 6, Vec3(0.0f, 10000.0f, 0.0f)},
+                          {"back flip 360", pedalControls::keyBackFlip, 11, Vec3(-2500000.0f, 0.0f, 0.0f)}};
+    for (const Case& c : cases) {
+        const std::vector<Push> written = ownPushes(plain, c.key);
+        ASSERT_EQ(written.size(), c.pushes) << c.name;
+        for (const Push& p : written) {
+            expectNear(p.force, Vec3(0.0f), std::string(c.name) + " force");
+            expectNear(p.torque, c.torque, std::string(c.name) + " torque");
+        }
+        expectScaled(ownPushes(byMass, c.key), written, scale, Vec3(scale), c.name);
+    }
+    // The hop begins with a force: its lift.
+    const std::vector<Push> hop = ownPushes(plain, pedalControls::keyBunnyHop);
+    ASSERT_FALSE(hop.empty());
+    EXPECT_NEAR(glm::length(hop.front().force), 40000.0f, 80.0f);
+    expectScaled(ownPushes(byMass, pedalControls::keyBunnyHop), hop, scale, Vec3(scale), "bunny hop");
+}
+
 TEST(Stunts, StuntsStartBesideEachOtherAndTheFirstToEndClearsTheFlags) {
     const float scale = 70.0f / 220.0f, pitching = 1000.0f / 150.0f;
     {
